Settings can take on values that the settings window has no way to show. A ":151" body may carry a readable number that is neither 0 nor 1 for a switch, or one outside 0..0xFFFFFF for a colour, and it is stored as it stands. A gold user's click with a swatch number outside 0..43 turns the chosen colour black. In these cases the setting should keep its present value, and the rest of the ":151" body should still be read. Otherwise a stray number replaces a real choice, and the next ":150" sends it back to the server.

The settings have a narrow meaning. The switches are documented as 1 for checked and 0 for not, and the colours come from a table whose entries fit in three bytes. The code that fills them from outside does not hold to that. In ayarkontrol each case assigns the result of numbers::whole32 or numbers::whole16 directly to the member, so the only limit on the value is the width of the integer type.

Take a fresh UserSettings, where both colours are 0 and Check6 is 1, and the body "16777216 255 2 1 0". Today nickRengi becomes 16777216, which is one above 0xFFFFFF, yaziRengi becomes 255, Check6 becomes 2, Check4 becomes 1 and Check5 becomes 0. The 16777216 is no colour of the kind that the swatch table holds, and the 2 is neither state of a switch. Because kullaniciayari writes the settings out as ":150", both numbers go back to the server the next time the settings are sent.

The switch case also matters inside the program. The private message code decides with Check2 == 1, and readers of the other switches probably compare in the same way. A switch holding 2 would then count as off there, although nobody has cleared it.

renkSec has the same weakness on the click side. It asks renkOrnegi for the colour and assigns whatever comes back, and renkOrnegi gives 0 for an index outside 0..43. With nickRengi at 255, a gold click on index 50 therefore sets the nick colour to 0 and returns RenkSecimi::Nick. With yaziRengi at 128, index -1 sets the text colour to 0 and returns RenkSecimi::Yazi. The present comment even describes the first of these. Black is a legitimate choice, since the last table entry is 0x000000, so afterwards nothing distinguishes a lost colour from a chosen one.

I want one rule for both entry points: a number that does not suit its setting leaves that setting alone. For ayarkontrol I considered mapping any nonzero switch value to 1, but that guesses what the sender meant and could switch something on that the user has off. Clamping a colour has the same fault, because 16777216 would become 0xFFFFFF, a white that nobody picked. Keeping the present value invents nothing.

I also considered ending the reading at the first unsuitable number, as happens with a token that does not read. That would throw away good values behind it, and the interface promises reading up to the first token that is not a number. The number 2 is still a number, so the reading should go on. A token that whole16 or whole32 cannot deliver still throws StepFailure, lands in the existing catch and ends the reading. For example, 70000 in a switch position stops there as it does now, because it does not fit in 16 bits.

The checks belong in small file-local helpers in an unnamed namespace, so the public interface stays as it is. renkYaz takes the target by reference and assigns only when the value lies in 0..0xFFFFFF, and anahtarYaz does the same for 0 and 1. The number is read while the argument is evaluated, so a failed read throws before either helper runs and the target is untouched. Both helpers see the value after the rounding done by the number readers, so they judge the integer that would be stored, not the text.

With these helpers, the body "16777216 255 2 1 0" on fresh settings leaves nickRengi at 0, sets yaziRengi to 255, leaves Check6 at 1, sets Check4 to 1 and sets Check5 to 0. A body whose numbers all suit their settings, such as "255 16777215 0 0 1", gives the same result as before, because 16777215 is exactly 0xFFFFFF and the upper bound is inclusive.

For the swatches, a third helper, ornekVar, says whether an index has a swatch. renkOrnegi uses it in place of its own comparison and keeps returning 0 outside the range, so its results do not change. renkSec still lets index > 21 pick the nick half, but it writes the colour only when ornekVar is true. Index 50 then keeps a nick colour of 255, and index -1 keeps a text colour of 128. Indexes 21 and 43 still set black, because they do have a swatch.

The return value needs a decision. Returning RenkSecimi::Reddedildi for a number without a swatch is tempting, but that value means that the user is not gold, and the caller shows the refusal text for it. A gold user would then be told that only gold members may choose. A new enumerator would have to be declared in the header and handled by callers. So renkSec keeps returning Nick or Yazi by half, as it does today, and only the stored colour differs. The refusal branch before it still resets the text colour to 0.

A test should pin the edges: colours 0 and 16777215 accepted, -1 and 16777216 passed over, and switch values 2 and -1 passed over while the tokens after them are still applied. It should start from settings that differ from the defaults, because otherwise a kept value and a reset one can look the same. For the swatches, indexes -1 and 44 should leave both colours alone, while 0, 21, 22 and 43 still write theirs. The comments in the file that describe the old outcome need to change with the code, above all the one about numbers past 43.

@@ -3,7 +3,8 @@
  * kullaniciayari writes them out as ":150" and ayarkontrol reads a ":151" body back into them.
  * kendiSatiri sets the two invitation and private-message switches from the user's own line in the
  * hall list. renkSec applies a swatch click through renkOrnegi, and avatarMesaji builds the ":156"
- * line.
+ * line. A number in a ":151" body that its colour or switch cannot hold, and a click with a number
+ * that has no swatch, leave the setting as it is.
  */
 #include "lobby/user_settings.h"
 
@@ -11,6 +12,35 @@
 #include "core/step_failure.h"
 
 namespace lobby {
+
+namespace {
+
+// The largest colour a setting holds: three bytes, as in the swatch table.
+constexpr int32_t enBuyukRenk = 0xFFFFFF;
+
+// Stores a colour read from the server. A number outside 0..0xFFFFFF is no colour
+// the window can show, so the target keeps the one it has.
+void renkYaz(int32_t& hedef, int32_t renk)
+{
+    if (renk >= 0 && renk <= enBuyukRenk)
+        hedef = renk;
+}
+
+// Stores a switch read from the server. Only 0 and 1 are states of a switch; any
+// other number leaves the target as it is.
+void anahtarYaz(int16_t& hedef, int16_t deger)
+{
+    if (deger == 0 || deger == 1)
+        hedef = deger;
+}
+
+// Whether a swatch stands behind the number (0..43).
+constexpr bool ornekVar(int index)
+{
+    return index >= 0 && index < renkOrnegiSayisi;
+}
+
+} // namespace
 
 QString UserSettings::kullaniciayari() const
 {
@@ -41,16 +71,17 @@
         const QStringView t = QStringView(text).mid(from + 1, next - from - 1);
         from = next;
         // A token that fails to read ends the reading, but values already set by earlier tokens
-        // stay as they are.
+        // stay as they are. A number that reads but does not suit its setting is passed over,
+        // and the reading goes on with the next token.
         try {
             if (t.isEmpty())
                 return;
             switch (token) {
-            case 1: nickRengi = numbers::whole32(t); break;
-            case 2: yaziRengi = numbers::whole32(t); break;
-            case 3: Check6 = numbers::whole16(t); break;
-            case 4: Check4 = numbers::whole16(t); break;
-            case 5: Check5 = numbers::whole16(t); break;
+            case 1: renkYaz(nickRengi, numbers::whole32(t)); break;
+            case 2: renkYaz(yaziRengi, numbers::whole32(t)); break;
+            case 3: anahtarYaz(Check6, numbers::whole16(t)); break;
+            case 4: anahtarYaz(Check4, numbers::whole16(t)); break;
+            case 5: anahtarYaz(Check5, numbers::whole16(t)); break;
             }
         } catch (const StepFailure&) {
             return;
@@ -81,7 +112,7 @@
         0xC0C000, 0x8080FF, 0xFF8080, 0x80C0FF, 0xFFFF80, 0x000000,
     };
     // An index outside 0..43 gives 0.
-    if (index < 0 || index >= renkOrnegiSayisi)
+    if (!ornekVar(index))
         return 0;
     // The text and nick halves share one table: index 30 gives the same entry as 8.
     return renkler[index % 22];
@@ -93,13 +124,15 @@
         s.yaziRengi = 0;
         return RenkSecimi::Reddedildi;
     }
-    // Indexes 22 and above count as nick swatches, so a number past 43 sets the nick colour to 0.
-    if (index > 21) {
-        s.nickRengi = renkOrnegi(index);
-        return RenkSecimi::Nick;
+    // Indexes 22 and above count as nick swatches, all others as text swatches.
+    const bool nick = index > 21;
+    // A number without a swatch keeps the colour chosen before; black is set only by
+    // a click on a black swatch.
+    if (ornekVar(index)) {
+        int32_t& hedef = nick ? s.nickRengi : s.yaziRengi;
+        hedef = renkOrnegi(index);
     }
-    s.yaziRengi = renkOrnegi(index);
-    return RenkSecimi::Yazi;
+    return nick ? RenkSecimi::Nick : RenkSecimi::Yazi;
 }
 
 QString avatarMesaji(int avatar) { return QStringLiteral(":156 ") + QString::number(avatar); }
